When reading from a raw ICMP socket, readRaw finds the ICMP header behind an IP header twice, for the received packet and for the packet an error quotes, each time with its own length arithmetic and bounds checks. Have that rule stated once and used for both, so the two cannot drift apart. Accepted packets, statuses and reply fields must stay as they are.

A packet read from the raw socket starts with an IP header, and an ICMP error carries a second IP header in the packet it quotes. readRaw handles both in the same way: it requires sizeof(iphdr) bytes, multiplies ihl by 4, requires room for an icmphdr behind that, and casts. The two copies differ only in their variables, ipSize and n for the outer packet, innerIpSize and quotedSize for the quoted one. The offset arithmetic for what follows the outer ICMP header is also written twice, once for takeData and once for quoted and quotedSize. A correction to one copy could easily miss the other.

I put the rule into a static helper, icmpHeaderIn, which takes a packet and its size and returns the ICMP header, or a null pointer when the packet is too short. Returning an offset, with 0 for failure, would be an alternative, but an ihl of 0 already yields offset 0 today and would become ambiguous. A pointer keeps the two cases distinct. The echoed data and the quoted packet both begin right after the outer ICMP header, so one body pointer with bodySize serves both branches.

The signed result of recvfrom needs care. Today, comparing n with ssize_t(sizeof(iphdr)) rejects a failed read along with a short one. The helper takes a size_t, so -1 would turn into a huge size; readRaw therefore has to return kNothingYet for a negative n before it converts. A result of 0 needs no special case, because the helper rejects it as shorter than an IP header. The ip pointer stays, since the reply's ttl and tos come from it, and the explanation of ihl belongs with the helper.

Take an echo answer of 37 bytes with ihl 5. Today ipSize is 20, and takeData gets the bytes from offset 28 with a size of 9; afterwards body points to offset 28 and bodySize is 9. With ihl 6 and 41 bytes, the data starts at offset 32 and is still 9 bytes long. For a 56-byte error with a 20-byte outer header, quotedSize is 28 and the inner header sits 20 bytes into the quote, exactly at the limit, and the helper accepts it too. If only 24 bytes are quoted, 24 is less than 20 plus 8, so both forms give kNothingYet.

I leave the comparisons of identifier and sequence alone, because the quoted echo is also checked for its type and the task concerns only locating headers. PingHost's signature and results do not change, so its callers need nothing new. The existing ping tests should pass as they are, but they probably run on the datagram socket wherever the system allows it, so this path deserves a run where only the raw socket opens. Such a run should pin down the status, address, ttl, tos and echoed data of an answer, and the status and address of an ICMP error.

@@ -240,6 +240,20 @@
         reply.dataPointer = 0;
     }
 
+    // The ICMP header behind the IP header at the start of a packet, received or quoted by an
+    // error; null when the packet is too short to hold both.
+    static const icmphdr* icmpHeaderIn(const unsigned char* packet, size_t size)
+    {
+        if (size < sizeof(iphdr))
+            return nullptr;
+        // ihl counts 32-bit words, so a header with options, such as ihl 6, is 24 bytes rather
+        // than 20.
+        const size_t ipSize = size_t(reinterpret_cast<const iphdr*>(packet)->ihl) * 4;
+        if (size < ipSize + sizeof(icmphdr))
+            return nullptr;
+        return reinterpret_cast<const icmphdr*>(packet + ipSize);
+    }
+
     // One message with its address and control data (answer, or with MSG_ERRQUEUE an error).
     struct Message {
         unsigned char buffer[2048];
@@ -326,15 +340,15 @@
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < ssize_t(sizeof(iphdr)))
+        if (n < 0)
             return kNothingYet;
         const auto* ip = reinterpret_cast<const iphdr*>(buffer);
-        // ihl counts 32-bit words, so a header with options, such as ihl 6, is 24 bytes rather
-        // than 20.
-        const size_t ipSize = size_t(ip->ihl) * 4;
-        if (size_t(n) < ipSize + sizeof(icmphdr))
-            return kNothingYet;
-        const auto* h = reinterpret_cast<const icmphdr*>(buffer + ipSize);
+        const icmphdr* h = icmpHeaderIn(buffer, size_t(n));
+        if (!h)
+            return kNothingYet;
+        // Behind the ICMP header comes the data of an answer, or the packet that an error quotes.
+        const auto* body = reinterpret_cast<const unsigned char*>(h + 1);
+        const size_t bodySize = size_t(buffer + n - body);
         if (h->type == ICMP_ECHOREPLY) {
             // A raw socket sees every ICMP packet on the host, so both identifier and sequence
             // must match ours.
@@ -343,22 +357,15 @@
             reply.address = recordAddress(from.sin_addr);
             reply.ttl = ip->ttl;
             reply.tos = ip->tos;
-            takeData(reply, buffer + ipSize + sizeof(icmphdr), size_t(n) - ipSize - sizeof(icmphdr));
+            takeData(reply, body, bodySize);
             return IP_SUCCESS;
         }
         if (h->type == ICMP_ECHO)
             return kNothingYet; // our own request, seen on loopback
         // An error message quotes the IP header and the first 8 bytes of our echo.
-        const unsigned char* quoted = buffer + ipSize + sizeof(icmphdr);
-        const size_t quotedSize = size_t(n) - ipSize - sizeof(icmphdr);
-        if (quotedSize < sizeof(iphdr))
-            return kNothingYet;
-        // The quoted header has its own length, which must fit before the quoted echo header can
-        // be read.
-        const size_t innerIpSize = size_t(reinterpret_cast<const iphdr*>(quoted)->ihl) * 4;
-        if (quotedSize < innerIpSize + sizeof(icmphdr))
-            return kNothingYet;
-        const auto* inner = reinterpret_cast<const icmphdr*>(quoted + innerIpSize);
+        const icmphdr* inner = icmpHeaderIn(body, bodySize);
+        if (!inner)
+            return kNothingYet;
         // Only an error quoting our own echo counts; errors about other traffic are skipped.
         if (inner->type != ICMP_ECHO || ntohs(inner->un.echo.id) != id_ || ntohs(inner->un.echo.sequence) != sequence_)
             return kNothingYet;
